Every call to a FormCalc built-in function from a running script allocates a temporary heap buffer for its arguments whenever there are any, even for a single integer. Scripts that call built-ins inside loops pay for this on each iteration. Built-in calls should run without that per-call allocation. Results and errors must stay the same, and long argument texts should still be freed once a call returns.

The `CALL` instruction gets its arguments from `TakeArgs`, which builds a `std::vector<TXfaValue>`, reserves `count` elements and moves each value out of `stack_`. The vector is then passed to `XfaFcCallBuiltin` and destroyed. With one or more arguments, that costs a heap allocation, a move per argument and a deallocation. For cheap built-ins this overhead probably outweighs the function itself. It is also unnecessary, because `XfaFcCallBuiltin` takes `XfaFcArgs`, a `std::span<const TXfaValue>`, and the arguments already lie next to each other in `stack_` in call order.

I therefore give the built-in a span over the live top of the stack. A vector kept in the run and refilled for each call would also avoid most allocations, but it would still move every argument for no benefit. The span is safe as long as `stack_` is neither resized nor written to during the call. Built-ins are pure functions that return a new value, so they cannot reach the machine's stack. I hold the result in a local and call `Push` after the built-in has returned, so any growth of the stack happens when the span is no longer in use. `TakeArgs` stays, because the host interface takes a `const std::vector<TXfaValue>&` and needs a real vector.

One thing needs care: memory. Today the argument strings die with the vector. If I only lowered `depth_`, a long text would sit in an unused stack entry, and the VM object keeps its stack between runs. Assigning an empty value might keep the string's capacity, so I swap each argument's `text` with an empty string, which releases the buffer. If the built-in throws, the arguments remain in the stack, but the run is over and the next one starts at depth 0, so they are never read as operands.

Take five values on the stack and a count of 2. At present entries 3 and 4 are moved into a new vector as arguments 0 and 1, `depth_` becomes 3 and the result is pushed as entry 3. With the span, the built-in reads entries 3 and 4 in place, and the result still ends up in entry 3 with a depth of 4. For id 21 with the single argument "abcd", the result is 4 either way, but the vector allocation is gone. A count of 3 with two live values fails with `kImbalance` before the built-in is called, both now and afterwards. I move that check into a small helper so that both ways of taking arguments share it.

Tests should pin down argument order, a call with no arguments, a built-in that returns one of its string arguments, and nested calls with other operands below the arguments. A count that is negative or larger than the depth should still give the imbalance error. A case where a zero-argument call meets a full stack is also worthwhile, since there the final `Push` has to grow the storage.

@@ -234,11 +234,28 @@
         if (i < 0 || static_cast<size_t>(i) >= table.size()) XfaFcErr(kXfaFcErrInternal, 0, kBadOperand);
         return static_cast<size_t>(i);
     }
+    // Checks an argument count against the live values and returns the stack index of argument 0.
+    size_t FirstArg(int32_t count) const {
+        if (count < 0 || static_cast<size_t>(count) > depth_) XfaFcErr(kXfaFcErrInternal, 0, kImbalance);
+        return depth_ - static_cast<size_t>(count);
+    }
+    // Replaces the last count values by the result of a built-in, which reads them where they lie,
+    // so a call allocates nothing for its arguments. Built-ins are pure and cannot touch the stack
+    // meanwhile; the result is pushed only after the call, when the span is no longer in use.
+    void CallBuiltin(int32_t id, int32_t count) {
+        const size_t first = FirstArg(count);
+        TXfaValue result = XfaFcCallBuiltin(id, XfaFcArgs(stack_.data() + first, depth_ - first));
+        // The stack outlives the run, so a long text must not stay behind in an unused entry. The
+        // swap frees its buffer, where an assignment could keep the capacity.
+        for (size_t i = first; i < depth_; ++i) std::string().swap(stack_[i].text);
+        depth_ = first;
+        Push(std::move(result));
+    }
     // Removes the last count values and returns them in the order they were pushed: with five on
-    // the stack and a count of 2, entries 3 and 4 become arguments 0 and 1.
+    // the stack and a count of 2, entries 3 and 4 become arguments 0 and 1. For callees that need
+    // a vector of their own.
     std::vector<TXfaValue> TakeArgs(int32_t count) {
-        if (count < 0 || static_cast<size_t>(count) > depth_) XfaFcErr(kXfaFcErrInternal, 0, kImbalance);
-        const size_t first = depth_ - static_cast<size_t>(count);
+        const size_t first = FirstArg(count);
         std::vector<TXfaValue> args;
         args.reserve(static_cast<size_t>(count));
         for (size_t i = first; i < depth_; ++i) args.push_back(std::move(stack_[i]));
@@ -410,11 +427,9 @@
             case TXfaFcOp::POP:
                 Pop();
                 break;
-            case TXfaFcOp::CALL: {
-                std::vector<TXfaValue> args = TakeArgs(in.b);
-                Push(XfaFcCallBuiltin(in.a, args));
-                break;
-            }
+            case TXfaFcOp::CALL:
+                CallBuiltin(in.a, in.b);
+                break;
             case TXfaFcOp::UCALL:
                 Call(in.a, in.b);
                 break;
